The record codec is hard to read and risky to change because its stream format is written out by hand in both directions. The escape codes, the first table code, the run marker and the stack argument offsets appear as bare numbers. The encoder repeats the literal-writing steps in three blocks, and the decoder's bit read takes an unexplained true or false. Rewrite the packing and unpacking steps so that these format rules have names and the blocks read as operations on the stream. Packed bytes, decoded bytes, registers, flags and instruction counts must stay exactly as they are.

The two routines are the two halves of one bit format, but the format itself is hard to find in the code. In the encoder, `D3 = 1` followed by `pack_put(D6)` means "write the escape for a high byte", and `D3 = 0` with the same call means "write the escape that opens a run". In the decoder the same facts return as `(D0 & 0xFF) == 1` and `cmp_b(D0, 2)`. Nothing ties the two sides together except the reader's memory.

The table bias is the clearest case. The encoder computes `D5 + 2` in the search and again when it writes the code, and the decoder subtracts 2 when it reads the table and compares against 2 to recognise a table code. Those four numbers are one rule: entry 0 of the table has code 2. I want that rule stated once, as `CODEC_CODE_TABLE`, and used in all four places.

The second problem is repetition. Three encoder blocks end with `D3 = D0 & 0xFF` and `pack_put(8)`, and three set `D3` just before `pack_put(D6)`. These pairs are the real operations of the format: append a code, append a literal. I give them the names `pack_code` and `pack_literal`. The blocks then show what differs between them, which is how they treat the run flag and which escape they write.

The run marker deserves its own helper as well. When a run continues, the encoder goes back and sets the top bit of the literal it wrote last. That literal has 8 bits and `D4` bits of the current byte are still free, so its top bit is bit `D4 - 1` of the byte before `A1`. `pack_mark_last_literal` keeps that calculation and its explanation together, and still leaves the bit number in `D5`.

On the decoding side, `unpack_take(false)` and `unpack_take(true)` say nothing at the call, and the bit count arrives separately through `D5`. The flag only matters when the requested bits end exactly with the current byte: either the read stays there with 0 unread bits, or it moves to the next byte. I replace it with a two-value enum, `ByteEnd::STAY` and `ByteEnd::MOVE_ON`, and pass the width as a parameter, as `pack_put` already does.

That boundary case has to survive exactly. Take N = 3 and a run literal whose first 3 bits come from a fresh byte: 5 unread bits remain and 5 are wanted. With `MOVE_ON` the condition for staying fails, so `D5` becomes 0, `A0` advances and `D4` becomes 8. If the low byte of `D1` is 1, the read returns false and the literal is dropped, although its bits are all present. The present `spare` argument does the same, and I must not tidy this away.

The main constraint is that the registers are machine state, not private variables. `LOOP` can end the slice at a loop head, and execution later resumes there with whatever the registers hold. So the helpers have to leave the same values in `D3`, `D4` and `D5` as the inline statements do, including leftovers. For that reason they work directly on the registers instead of on C++ locals that are copied back, which would be neater but would make it easy to lose a leftover.

The same argument decides how the decoder clears its flags in `D0`. The block for a table code clears `RUN_OPEN` only, while the block for code 1 clears both `RUN_OPEN` and `CODE_WAS_ONE`. One helper that always cleared both bits would look harmless for normal streams, but a resumed state may carry an unusual `D7`, and bit 30 could then differ afterwards. I leave those masks in their blocks and name the bit numbers, so that `btst` and the masks come from the same constants.

Time counting does not move. `AT` adds a block's instruction count when the block is entered, and the helpers contain no `AT`, so I keep the blocks, their order and their branches as they are. Condition flags also need care: the helpers call the same flag-setting operations in the same order, and the `btst` calls that decide the branches stay in the blocks next to the branches. The early exits remain visible as `GOTO` after a false result.

A short encode shows the values. With N = 3, the bytes 0x41 and 0x42 and a table that holds neither, the present code writes code 0 and then 0x41, giving 0x08 0x20 with 5 bits free. For 0x42 it sets bit 4 of the first byte, making it 0x18, and appends the literal. The stream is 0x18 0x28 0x40 and the returned length is 3. Under the new helpers the same shifts happen with the same inputs, so the bytes and the length are identical.

Decoding those three bytes goes the other way. The first 3 bits are code 0, the following literal reads as 0xC1, and because its top bit is set the decoder writes 0x41 and turns run mode on. The next 3 bits are 2, but in run mode they are the top of a literal: shifted left by 5 they give 0x40, and the remaining 5 bits give 0x02, so 0x42 is written. The next literal would need a fourth byte, so the decoder stops with 2 bytes. `unpack_code`, `unpack_literal` and `unpack_run_literal` perform those three kinds of read, with the same results.

The three stack arguments get named offsets too, since `CODEC_ARGS + 4` and `CODEC_ARGS + 8` tell the reader nothing about table and width. I considered a shared set-up helper for both routines. Most of that part is plain loads mixed with branches to different exits, so names are enough there. The encoder's `(1u << D6) - 2` stays a literal: it is a search limit, and I have no evidence that its 2 is the same fact as the first table code. Tying them together would state something I only guess.

Clearing an output byte and setting 8 free bits happens both when the encoder starts and when `pack_put` fills a byte exactly, so `pack_open_byte` serves both. Advancing the packed byte and counting it down also happens in two places, inside `unpack_take` and at the head of the decode loop, and `unpack_next_byte` covers them. The loop head still sets `D4` to 8 itself, because inside `unpack_take` the new value is `8 - D5`.

A test should pin down equality of the whole machine state, not just of the output. Useful cases are each escape, a table code, a run of several literals, a code that ends exactly on a byte boundary, a run literal that ends with the last counted byte, and a packed length that cuts an item short. Resuming at a loop head with odd values in `D4` and `D7` matters as well, because that is where a changed leftover register or flag mask would show. The existing codec checks probably cover part of this, and they should pass unaltered.

@@ -22,8 +22,29 @@
 
 constexpr u16 CODEC_SAVED = reglist("d2-d7/a0-a2");
 constexpr u32 CODEC_ARGS = 4 + 9 * 4;  // the return address and the nine saved registers
-constexpr u32 RUN_OPEN = 0x80000000u;
-constexpr u32 CODE_WAS_ONE = 0x40000000u;
+constexpr u32 CODEC_ARG_LENGTH = CODEC_ARGS;  // bytes to pack, or packed bytes
+constexpr u32 CODEC_ARG_TABLE = CODEC_ARGS + 4;
+constexpr u32 CODEC_ARG_WIDTH = CODEC_ARGS + 8;  // N
+constexpr u32 CODEC_WIDTH_MAX = 7;
+
+// The stream's codes and literals.
+constexpr u32 CODEC_CODE_RUN = 0;    // escape: a literal below 0x80, opening a run
+constexpr u32 CODEC_CODE_HIGH = 1;   // escape: one literal of 0x80 and above
+constexpr u32 CODEC_CODE_TABLE = 2;  // entry 0 of the table; entry i is this + i
+constexpr u32 CODEC_LITERAL_BITS = 8;
+constexpr u32 CODEC_LITERAL_MORE = 0x80;  // run literal: another follows without a code
+
+// The flags above the byte in D0 (the second one: decoder only).
+constexpr u32 RUN_OPEN_BIT = 31;
+constexpr u32 RUN_OPEN = 1u << RUN_OPEN_BIT;
+constexpr u32 CODE_WAS_ONE_BIT = 30;
+constexpr u32 CODE_WAS_ONE = 1u << CODE_WAS_ONE_BIT;
+
+// Clears the output byte at A1: all its 8 bits are free.
+void pack_open_byte() {
+    mem_write8(A1, 0);
+    D4 = 8;
+}
 
 // Appends the low `width` bits of D3 at A1 with D4 free bits left in that
 // byte; each byte is cleared before its first bit. D5 is work, D3 is left
@@ -36,8 +57,7 @@
         mem_write8(A1, mem_read8(A1) | static_cast<u8>(D5));
         if (D4 != 0) return;
         A1 += 1;
-        mem_write8(A1, 0);
-        D4 = 8;
+        pack_open_byte();
         return;
     }
     // The bits span two bytes: D3 << 8 >> (width - D4) holds this byte's
@@ -51,15 +71,45 @@
     D4 = 8 - D5;
 }
 
-// Takes the next D5 bits from A0 into the low bits of D3 (the byte's bits
-// read before them above them), moving to the next counted byte when they
-// run past the current one; false (nothing consumed) when that byte would
-// be beyond the last. `spare` asks for at least one bit of the current byte
-// to be left over, else the read moves on (run literals). D5 is left
-// changed; counts modulo 64 as in pack_put.
-bool unpack_take(bool spare) {
+// Appends `code` in N bits.
+void pack_code(u32 code) {
+    D3 = code;
+    pack_put(D6);
+}
+
+// Appends the byte in hand, the low byte of D0, as a literal.
+void pack_literal() {
+    D3 = D0 & 0xFF;
+    pack_put(CODEC_LITERAL_BITS);
+}
+
+// Sets the top bit of the literal written last (another one follows it
+// without a code): with D4 bits free at A1 it is bit D4 - 1 of the byte
+// before. D5 is left as that bit number.
+void pack_mark_last_literal() {
+    D5 = D4 - 1;
+    mem_write8(A1 - 1, bset(mem_read8(A1 - 1), D5));
+}
+
+// Steps to the next packed byte, counting down the low byte of D1.
+void unpack_next_byte() {
+    A0 += 1;
+    set_b(D1, D1 - 1);
+}
+
+// Where a read whose bits end with the current byte leaves A0: on that byte
+// with no unread bits, or on the next counted one with all 8.
+enum class ByteEnd { STAY, MOVE_ON };
+
+// Takes the next `width` bits from A0 into the low bits of D3 (the byte's
+// bits read before them above them), moving to the next counted byte when
+// they run past the current one, or end with it and `at_end` is MOVE_ON;
+// false (nothing consumed) when that byte would be beyond the last. D5 is
+// work; counts modulo 64 as in pack_put.
+bool unpack_take(u32 width, ByteEnd at_end) {
+    D5 = width;
     D3 = mem_read8(A0);
-    if (D4 > D5 || (D4 == D5 && !spare)) {
+    if (D4 > D5 || (D4 == D5 && at_end == ByteEnd::STAY)) {
         D4 -= D5;
         D3 = lsr_l(D3, D4);
         return true;
@@ -67,11 +117,41 @@
     if ((D1 & 0xFF) == 1) return false;
     D5 -= D4;
     D3 = lsl_l(D3, D5);
-    A0 += 1;
-    set_b(D1, D1 - 1);
+    unpack_next_byte();
     D4 = 8 - D5;
     D5 = lsr_l(mem_read8(A0), D4);
     D3 |= D5;
+    return true;
+}
+
+// Reads a code's N bits into D0, keeping run mode. Like the two reads below,
+// false when the counted bytes end before the item does.
+bool unpack_code() {
+    if (!unpack_take(D6, ByteEnd::STAY)) return false;
+    D3 &= D7;
+    D0 = (D0 & RUN_OPEN) | D3;
+    return true;
+}
+
+// In run mode the N bits that unpack_code read are a literal's top bits:
+// reads its other 8 - N bits below them. The top N bits of the byte taken
+// are shifted out and back.
+bool unpack_run_literal() {
+    D5 = CODEC_LITERAL_BITS - D6;
+    set_b(D0, lsl_b(D0, D5));
+    if (!unpack_take(D5, ByteEnd::MOVE_ON)) return false;
+    set_b(D3, lsl_b(D3, D6));
+    set_b(D3, lsr_b(D3, D6));
+    set_b(D0, D0 | D3);
+    return true;
+}
+
+// Reads the literal after the escape code in D0 over that code, of which
+// CODE_WAS_ONE keeps the kind.
+bool unpack_literal() {
+    if ((D0 & 0xFF) == CODEC_CODE_HIGH) D0 |= CODE_WAS_ONE;
+    if (!unpack_take(CODEC_LITERAL_BITS, ByteEnd::STAY)) return false;
+    set_b(D0, D3);
     return true;
 }
 
@@ -110,18 +190,17 @@
     A0 = D0;
     A1 = D1;
     D2 = D1;
-    D1 = test_l(mem_read32(A7 + CODEC_ARGS));
+    D1 = test_l(mem_read32(A7 + CODEC_ARG_LENGTH));
     if (cc_le()) GOTO(0x114F86);
 AT(0x114E86)
-    D6 = mem_read32(A7 + CODEC_ARGS + 8);
-    cmp_b(D6, 7);
+    D6 = mem_read32(A7 + CODEC_ARG_WIDTH);
+    cmp_b(D6, CODEC_WIDTH_MAX);
     if (cc_gt()) GOTO(0x114F86);
 AT(0x114E90)
-    A2 = mem_read32(A7 + CODEC_ARGS + 4);
-    D6 &= 7;  // widths below 1 have no defined output; kept to 0-7
+    A2 = mem_read32(A7 + CODEC_ARG_TABLE);
+    D6 &= CODEC_WIDTH_MAX;  // widths below 1 have no defined output; kept to 0-7
     D7 = (1u << D6) - 2;
-    mem_write8(A1, 0);
-    D4 = 8;
+    pack_open_byte();
     D0 = 0;
 AT(0x114EA2)
     set_b(D0, mem_read8(postinc(A0, 1)));
@@ -131,7 +210,7 @@
     if (cc_eq()) GOTO(0x114F58);
 AT(0x114EAC)
     D5 += 1;
-    D3 = D5 + 2;
+    D3 = D5 + CODEC_CODE_TABLE;
     cmp_l(D3, D7);
     if (cc_lt()) LOOP(0x114EA6);
 AT(0x114EB6)
@@ -139,31 +218,24 @@
     if (cc_pl()) GOTO(0x114ED0);
 AT(0x114EBA)
     D0 &= ~RUN_OPEN;
-    D3 = 1;
-    pack_put(D6);
-    D3 = D0 & 0xFF;
-    pack_put(8);
+    pack_code(CODEC_CODE_HIGH);
+    pack_literal();
     GOTO(0x114F70);
 AT(0x114ED0)
-    btst(D0, 31);
+    btst(D0, RUN_OPEN_BIT);
     if (cc_eq()) GOTO(0x114EF0);
 AT(0x114ED6)
-    D5 = D4 - 1;  // the previous literal's top bit: in the byte before A1
-    mem_write8(A1 - 1, bset(mem_read8(A1 - 1), D5));
-    D3 = D0 & 0xFF;
-    pack_put(8);
+    pack_mark_last_literal();
+    pack_literal();
     GOTO(0x114F70);
 AT(0x114EF0)
     D0 |= RUN_OPEN;
-    D3 = 0;
-    pack_put(D6);
-    D3 = D0 & 0xFF;
-    pack_put(8);
+    pack_code(CODEC_CODE_RUN);
+    pack_literal();
     GOTO(0x114F70);
 AT(0x114F58)
     D0 &= ~RUN_OPEN;
-    D3 = D5 + 2;
-    pack_put(D6);
+    pack_code(D5 + CODEC_CODE_TABLE);
 AT(0x114F70)
     set_b(D1, sub_b(D1, 1));
     if (cc_ne()) LOOP(0x114EA2);
@@ -209,15 +281,15 @@
     A0 = D0;
     A1 = D1;
     D2 = D1;
-    D1 = test_l(mem_read32(A7 + CODEC_ARGS));
+    D1 = test_l(mem_read32(A7 + CODEC_ARG_LENGTH));
     if (cc_le()) GOTO(0x1150E6);
 AT(0x114FB6)
-    D6 = mem_read32(A7 + CODEC_ARGS + 8);
-    cmp_b(D6, 7);
+    D6 = mem_read32(A7 + CODEC_ARG_WIDTH);
+    cmp_b(D6, CODEC_WIDTH_MAX);
     if (cc_gt()) GOTO(0x1150E6);
 AT(0x114FC0)
-    A2 = mem_read32(A7 + CODEC_ARGS + 4);
-    D6 &= 7;
+    A2 = mem_read32(A7 + CODEC_ARG_TABLE);
+    D6 &= CODEC_WIDTH_MAX;
     D7 = (1u << D6) - 1;
     D4 = 8;
     D0 = 0;
@@ -228,40 +300,26 @@
     cmp_b(D1, 1);
     if (cc_eq()) GOTO(0x1150E6);
 AT(0x114FDC)
-    A0 += 1;
-    set_b(D1, D1 - 1);
+    unpack_next_byte();
     D4 = 8;
 AT(0x114FE8)
-    D5 = D6;
-    if (!unpack_take(false)) GOTO(0x1150E6);
-    D3 &= D7;
-    D0 = (D0 & RUN_OPEN) | D3;
-    btst(D0, 31);
+    if (!unpack_code()) GOTO(0x1150E6);
+    btst(D0, RUN_OPEN_BIT);
     if (cc_eq()) GOTO(0x115038);
 AT(0x115010)
-    // The literal's other 8 - N bits below the code's N: the top N bits
-    // of the byte taken are shifted out and back.
-    D5 = 8 - D6;
-    set_b(D0, lsl_b(D0, D5));
-    if (!unpack_take(true)) GOTO(0x1150E6);
-    set_b(D3, lsl_b(D3, D6));
-    set_b(D3, lsr_b(D3, D6));
-    set_b(D0, D0 | D3);
+    if (!unpack_run_literal()) GOTO(0x1150E6);
     GOTO(0x1150A8);
 AT(0x115038)
-    cmp_b(D0, 2);
+    cmp_b(D0, CODEC_CODE_TABLE);
     if (cc_cs()) GOTO(0x115054);
 AT(0x11503E)
     D3 = D0 & 0xFF;
-    mem_write8(postinc(A1, 1), mem_read8(A2 + D3 - 2));
+    mem_write8(postinc(A1, 1), mem_read8(A2 + D3 - CODEC_CODE_TABLE));
     D0 &= ~RUN_OPEN;
     LOOP(0x114FD0);
 AT(0x115054)
-    if ((D0 & 0xFF) == 1) D0 |= CODE_WAS_ONE;
-    D5 = 8;
-    if (!unpack_take(false)) GOTO(0x1150E6);
-    set_b(D0, D3);
-    btst(D0, 30);
+    if (!unpack_literal()) GOTO(0x1150E6);
+    btst(D0, CODE_WAS_ONE_BIT);
     if (cc_eq()) GOTO(0x1150A8);
 AT(0x11507A)
     mem_write8(postinc(A1, 1), D0);
@@ -271,7 +329,7 @@
     test_b(D0);
     if (cc_pl()) GOTO(0x1150C8);
 AT(0x1150AE)
-    mem_write8(postinc(A1, 1), D0 - 0x80);
+    mem_write8(postinc(A1, 1), D0 - CODEC_LITERAL_MORE);
     D0 |= RUN_OPEN;
     LOOP(0x114FD0);
 AT(0x1150C8)
